The viewer-size tests say that a registration leaves its terminal exactly once, both when it is unregistered twice and when it has been moved. Neither claim can fail today, because a second election or publication, or a moved-from registration that still unregisters, goes unnoticed. The tests should catch these faults, since a repeated leaving could disturb viewers that are still attached.

Two tests make a promise in a comment that their checks do not hold them to. In the first, `a.unregister()` is called twice in a row and the second call is marked as having no further effect, but every reading comes after both calls. A watch receiver keeps only the latest value, so two identical publications look like one. Suppose the second call elected a leader again and sent `kC` to `c` once more: `seen(c.reassert())` would still return `Seen(kC)`, and the test would pass.

In the second test, the registration `a` is moved into `moved`, and both live in the same scope. Locals are destroyed in reverse order, so `moved` goes first and the emptied `a` last. The only check inside the scope runs while both objects are alive. If the source still unregistered the viewer in its destructor, that would happen after `moved` had already done it, and `EXPECT_FALSE(sizes.active_viewer("t1"))` after the scope would hold all the same.

For the first test, the cure is to separate the two calls. The first call keeps the existing readings, which also mark the values of `b` and `c` as seen. Only then does the second call run, and from that point `c` must still lead and all four receivers must be silent. With the same imagined fault, `seen(c.reassert())` now returns `Seen(kC)` where `Seen()` is expected, so the test fails. I put the second call before the `take_reassert()` checks, so those also show that the request to `c` survives a repeated leaving. Putting the viewer id in the failure message tells the two loop passes apart.

For the move, the source has to die while the new owner lives. Holding it in a `std::unique_ptr` lets me destroy it at a chosen moment with `a.reset()`, which an ordinary local in that scope does not allow. An inner scope would not help, because `moved` has to be constructed from the source and still outlive it. After the reset, `active_viewer("t1")` must equal `moved.viewer_id()`, which is stricter than merely having some leader. If the source took the viewer away, the present check would still see a leader before destruction, while the new one would find none.

I also register a second viewer at that point. It must be told to follow `kA`, and `moved` must be asked to send `kA` again, so the move is shown to carry the reassert receiver and the terminal name as well as the id. Both viewers then leave at the end of the scope, `b` first, so the existing check that the entry is gone still covers the last departure. The move constructor already clears the source's `registered_` flag, so I expect these checks to hold without touching the registry. One limit remains: a source whose terminal name has been moved out would probably unregister nothing even with the flag set, so the test pins the outcome and not the flag itself.

@@ -186,7 +186,6 @@
     (void)seen(r->reassert());
   }
   a.unregister();
-  a.unregister();  // twice: no further effect
   // Nobody has typed, so the latest registration decides: c came after b.
   EXPECT_EQ(sizes.active_viewer("t1"), c.viewer_id());
   EXPECT_EQ(seen(c.reassert()), Seen(kC));
@@ -195,6 +194,14 @@
   EXPECT_EQ(seen(c.follow()), Seen(kC));
   EXPECT_EQ(seen(b.follow()), Seen(kC));
   EXPECT_EQ(seen(b.reassert()), Seen(std::optional<TerminalSize>()));
+  // Leaving twice has no further effect. The receivers of b and c are drained by now, so a second
+  // election or publication would show here, even one that repeats the same leader and size.
+  a.unregister();
+  EXPECT_EQ(sizes.active_viewer("t1"), c.viewer_id());
+  for (auto* r : {&b, &c}) {
+    EXPECT_EQ(seen(r->follow()), Seen()) << "viewer " << r->viewer_id();
+    EXPECT_EQ(seen(r->reassert()), Seen()) << "viewer " << r->viewer_id();
+  }
   EXPECT_EQ(c.take_reassert(), kC);
   EXPECT_EQ(b.take_reassert(), std::nullopt);
 }
@@ -215,9 +222,18 @@
 TEST(TerminalSizes, TheLastViewerLeavingEndsTheTerminalsEntry) {
   TerminalSizeRegistry sizes;
   {
-    auto a = sizes.register_viewer("t1", kA.cols, kA.rows);
-    auto moved = std::move(a);  // a moved registration unregisters once, from its new owner
-    EXPECT_TRUE(sizes.active_viewer("t1"));
+    // A moved registration unregisters once, from its new owner. The source is held by pointer so
+    // that it can be destroyed first, while the new owner is still alive.
+    auto a = std::make_unique<AttachRegistration>(sizes.register_viewer("t1", kA.cols, kA.rows));
+    auto moved = std::move(*a);
+    a.reset();
+    EXPECT_EQ(sizes.active_viewer("t1"), moved.viewer_id());
+    // The new owner still leads in full: a newcomer follows its size, and the request to send that
+    // size again reaches it.
+    auto b = sizes.register_viewer("t1", kC.cols, kC.rows);
+    EXPECT_EQ(seen(b.follow()), Seen(kA));
+    EXPECT_EQ(seen(moved.reassert()), Seen(kA));
+    EXPECT_EQ(moved.take_reassert(), kA);
   }
   EXPECT_FALSE(sizes.active_viewer("t1"));
   auto next = sizes.register_viewer("t1", kB.cols, kB.rows);
